The record tests use one sample struct to stand for the supported kinds of field, but three kinds the reader and writer accept are missing from it: an unsigned integer, a double, and an optional that holds a record. Their rules can break without a test failing. Please cover them in the written text, the round trip, the error messages and the comparison of the direct reader with the JSON tree. The tests should also fix what a partial object does to an optional record that already has a value, compared with a nested record.

Config is the struct that the tests write and read, so a kind of field it lacks is hardly tested at all. Its two optionals, note and names, hold a string and a list of strings. It has no unsigned integer, no double, and no optional whose value is itself a record. All three are legal field types, and each one reaches code that the present fields do not.

The unsigned case matters most. The integer readers in Record.h and RecordText.h each choose at compile time between a signed branch and an unsigned one, and the unsigned branch has its own check for negative values. An int, a 64-bit signed integer or an enum based on int never instantiates that branch. If the check were lost, -1 would be cast to 4294967295 in a 32-bit field, and the tests as they stand would not notice.

A double follows the same code as a float, but with a different limit, because the range check uses the field's own largest value. The value 1e39 shows the difference: a float has to refuse it and a double has to accept it. A reader that applied the float limit to every floating-point field would still satisfy the present cases.

The optional record is the least obvious of the three. An absent optional is written as the empty value of its type, and for a record that is an object carrying the record's defaults. Reading has a further subtlety: both readers build the optional's value from a fresh default and then move it in, whereas a plain nested record is filled in place, starting from the values the target already has. A key missing from the object therefore has a different effect in the two cases, and this deserves a test.

I prefer extending Config to writing a second sample struct. Every test that uses Config then picks up the new fields without further work, including the comparison of the direct writer with the tree's dump. A separate struct would need its own copy of the case tables. The cost is that the exact expected text in WritesCompactTextInDeclarationOrder has to grow. I put mask, precise and banner after names, so the text up to and including the names list keeps its form and the new keys simply follow it.

The defaults are chosen so that mistakes show. mask starts at 1, because a default of 0 would hide a reader that silently skipped a 0 in the text. precise starts at 0.25, which has an exact binary form and a short written one. banner starts absent, so a default Config now ends with "mask":1,"precise":0.25,"banner":{"id":"unit","weight":1}. That also records how an absent record is written, and it is not an empty object.

Take the text {"mask":-1} as an example. Today Config has no such key, so the reader ignores it as unknown and the read succeeds with nothing changed. With the field in place, the same text has to fail with "mask: -1 is out of range" and leave the target as it was. The text {"mask":4294967296} has to fail with its own number in the message, while 4294967295 has to be read directly.

The second example is {"mAdData":{"interstitial":[]},"banner":{"weight":5}}, read into a target whose mAdData.enabled is false and whose banner is {"old", 9}. The nested record keeps enabled as false, because the text does not mention it. The banner becomes {"unit", 5}: its id returns to the record's default and does not stay "old". I run this text through ReadRecordTextFast and RecordFromTextViaTree separately, since RecordFromText alone would not tell me which route had produced the answer.

Two neighbouring cases belong in the same test. A text without the banner key leaves the existing banner alone, and an explicit null clears it. The present null check starts from a default Config, whose optionals are already absent, so it would also pass with a reader that ignored null. Starting from a banner that has a value makes the null do visible work.

In the table for the direct reader, each new row has to state whether the text is read directly or left to the tree. The value -0 in an unsigned field is read directly, because it parses as a signed zero and is not below zero. The texts -1, 4294967296 and 1e999 are declined. So are a repeated weight inside banner and a weight of the wrong type, and the last of these comes after a valid zeta, so it also checks that nothing is applied early. The loop already compares the outcome with the tree's for each row, so the rows need no extra assertions.

For the round trip I use the largest 32-bit unsigned value, 0.1 as a double, and a banner that differs from the defaults in both members. Passing 0.1 through a float would bring back a slightly different double, and the comparison there is exact. In the error table, a bad weight inside banner must be reported as "banner.weight", which shows that the optional adds no step of its own to the path.

One comment needs mending along the way. The note above AbsentOptionalsReadBackAsEmptyValues says that an absent optional is written as "" or [], which is no longer the full picture once Config holds an optional record. The rest is additive: existing checks keep their conditions, and only the expected compact text becomes longer. No header has to change, because the readers and writers already handle all three kinds.

@@ -58,6 +58,13 @@
     // is lost in a round trip.
     std::optional<std::string> note;
     std::optional<std::vector<std::string>> names;
+    // Unsigned, so it refuses negative numbers and reaches past the largest int. The default is not
+    // 0, so that a 0 read from the text shows.
+    std::uint32_t mask = 1;
+    // A double beside the float above: the two differ in precision and in range.
+    double precise = 0.25;
+    // The empty value of a record is the record with its defaults, not an empty object.
+    std::optional<AdUnit> banner;
     // The order of this tuple is the order of the keys in the text. A new member needs an entry
     // here as well as its declaration.
     static constexpr auto Fields() {
@@ -69,7 +76,10 @@
                           Field("counts", &Config::counts),
                           Field("mAdData", &Config::mAdData),
                           Field("note", &Config::note),
-                          Field("names", &Config::names)};
+                          Field("names", &Config::names),
+                          Field("mask", &Config::mask),
+                          Field("precise", &Config::precise),
+                          Field("banner", &Config::banner)};
     }
     bool operator==(const Config&) const = default;
 };
@@ -82,7 +92,8 @@
     c.mAdData.interstitial = {{"x", 2}};
     EXPECT_EQ(RecordToText(c),
               R"({"zeta":7,"alpha":"a","big":0,"ratio":0.5,"placement":0,"counts":[1,2],)"
-              R"("mAdData":{"enabled":true,"interstitial":[{"id":"x","weight":2}]},"note":"","names":[]})");
+              R"("mAdData":{"enabled":true,"interstitial":[{"id":"x","weight":2}]},"note":"","names":[],)"
+              R"("mask":1,"precise":0.25,"banner":{"id":"unit","weight":1}})");
 }
 
 TEST(Record, RoundTripsEveryKindOfField) {
@@ -103,13 +114,49 @@
     c.mAdData = {false, {{"a", 1}, {"b", 2}, {"c", 3}}};
     c.note = "n";
     c.names = std::vector<std::string>{"p", "q"};
+    // The largest 32-bit value without a sign; it does not fit an int.
+    c.mask = std::numeric_limits<std::uint32_t>::max();
+    // Going through a float would bring back a slightly different double.
+    c.precise = 0.1;
+    c.banner = AdUnit{"top", 4};
     auto back = RecordFromText<Config>(RecordToText(c));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, c);
 }
 
-// Writing an absent optional gives "" or [], which read back as present but empty. Only an
-// explicit null in the text makes the optional absent.
+// A nested record is filled in over the target's values. A record in an optional is read into a new
+// one, so the keys its object lacks take the record's defaults, not the values held before.
+TEST(Record, AnOptionalRecordIsReplacedWhileANestedRecordIsFilledIn) {
+    // Written while absent, it comes back present with its defaults.
+    auto back = RecordFromText<Config>(RecordToText(Config{}));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->banner, std::optional<AdUnit>(AdUnit{}));
+
+    Config start;
+    start.mAdData.enabled = false;
+    start.banner = AdUnit{"old", 9};
+
+    // Each route is run by itself, so that both are held to the rule.
+    const char* partial = R"({"mAdData":{"interstitial":[]},"banner":{"weight":5}})";
+    Config direct = start;
+    ASSERT_TRUE(ReadRecordTextFast(partial, direct));
+    EXPECT_FALSE(direct.mAdData.enabled);
+    EXPECT_EQ(direct.banner, std::optional<AdUnit>(AdUnit{"unit", 5}));
+    Config viaTree = start;
+    ASSERT_TRUE(RecordFromTextViaTree(partial, viaTree).ok());
+    EXPECT_EQ(viaTree, direct);
+
+    // A missing key keeps the banner; null removes it.
+    Config kept = start;
+    ASSERT_TRUE(RecordFromText("{}", kept).ok());
+    EXPECT_EQ(kept, start);
+    Config cleared = start;
+    ASSERT_TRUE(RecordFromText(R"({"banner":null})", cleared).ok());
+    EXPECT_FALSE(cleared.banner.has_value());
+}
+
+// Writing an absent optional gives "", [] or a record with its defaults, which read back as present.
+// Only an explicit null in the text makes the optional absent.
 TEST(Record, AbsentOptionalsReadBackAsEmptyValues) {
     auto back = RecordFromText<Config>(RecordToText(Config{}));
     ASSERT_TRUE(back.ok());
@@ -151,6 +198,12 @@
         {R"({"ratio":1e39})", "ratio: 1e+39 is out of range for float"},
         {R"({"ratio":-1e300})", "ratio: -1e+300 is out of range for float"},
         {R"({"placement":3000000000})", "placement: 3000000000 is out of range"},
+        // Cast to 32 bits without a sign, -1 would become 4294967295 and 4294967296 would become 0.
+        {R"({"mask":-1})", "mask: -1 is out of range"},
+        {R"({"mask":4294967296})", "mask: 4294967296 is out of range"},
+        {R"({"precise":"0.5"})", "precise: expected float, got string"},
+        {R"({"banner":[]})", "banner: expected object, got array"},
+        {R"({"banner":{"id":"b","weight":"x"}})", "banner.weight: expected int, got string"},
         {R"({"mAdData":{"enabled":1}})", "mAdData.enabled: expected bool, got int"},
         {R"({"counts":{}})", "counts: expected array, got object"},
         {R"({"counts":[1,null]})", "counts[1]: expected int, got null"},
@@ -259,6 +312,16 @@
         {"a float field from an integer and an exponent", R"({"ratio":2,"counts":[]})", true},
         {"a float field from an exponent", R"({"ratio":-1.25E-2})", true},
         {"a float field from minus zero", R"({"ratio":-0})", true},
+        {"an unsigned field at its largest", R"({"mask":4294967295})", true},
+        {"an unsigned field from minus zero", R"({"mask":-0})", true},
+        {"an unsigned field below zero", R"({"mask":-1})", false},
+        {"an unsigned field one past its largest", R"({"mask":4294967296})", false},
+        // The range is the field's own: a float refuses 1e39, a double holds it.
+        {"a double beyond a float's range", R"({"precise":1e39})", true},
+        {"a double past its own range", R"({"precise":1e999})", false},
+        {"an optional record with a key missing", R"({"banner":{"weight":5}})", true},
+        {"a repeated key in an optional record", R"({"banner":{"weight":1,"weight":2}})", false},
+        {"a wrong type in an optional record", R"({"zeta":1,"banner":{"weight":"x"}})", false},
         {"an int field written as a float", R"({"zeta":1.0})", false},
         {"an int out of range", R"({"zeta":4294967296})", false},
         {"beyond 64 bits", R"({"big":18446744073709551616})", false},
